The calendar tests follow the grid back from January into the previous December, but not forward from December into January, and they do not click a grey day after the month's end. Cover both, plus a February filling exactly four weeks, so a mistake there gets noticed.

The week-layout test ends with the grid reaching backwards: with the week starting on day 0 and the date at 5 January 2020, cell (0, 0) must be 29 December 2019. The opposite crossing has no counterpart there, although a grid of 6 weeks always shows days after the month as well. A calendar that kept the year unchanged when running past December would still satisfy that backward check. Clicking such a trailing day is a separate path, because the click has to turn the cell into a date and move to another month.

I extend the layout test where the Sunday start is already in force. For 15 December 2020 the first cell should be 29 November 2020, since 1 December is a Tuesday. Cell (5, 4) lies 33 days later, which is 1 January 2021. I also want a February that fits its weeks exactly: 1 February 2015 is a Sunday, so cell (6, 3) is 28 February and the last cell, (6, 5), is 14 March. That pins down the case with no leading days and two whole weeks of trailing ones.

The clicks go into their own test, because the one ending with the header halves carries its date from one click to the next, and moving it into another year would disturb its later expectations. A fresh fixture starts with the default Monday start and `mouseUps` at 0. From 10 March 2020 a click on cell (2, 5) should give 1 April 2020. From 15 December 2020 a click on cell (4, 4) should give 1 January 2021, because that grid starts on 30 November and the cell is 32 days later. I count `mouseUps` after each click, since a popup calendar probably relies on that event to close once a day is chosen.

I leave out December 9999, where the trailing cells would pass the last year `EncodeDate` normally accepts; what the grid should show there still has to be decided. The calendar itself needs no change for these cases: `CellDate` is declared to return the date shown in a cell, and these expectations follow from counting days.

@@ -93,6 +93,13 @@
   EXPECT_EQ(picker->CellDate(0, 0), D(2020, 3, 1));
   picker->SetUsedDate(D(2020, 1, 5));  // before January: December of the year before
   EXPECT_EQ(picker->CellDate(0, 0), D(2019, 12, 29));
+  picker->SetUsedDate(D(2020, 12, 15));  // after December: January of the year after
+  EXPECT_EQ(picker->CellDate(0, 0), D(2020, 11, 29));
+  EXPECT_EQ(picker->CellDate(5, 4), D(2021, 1, 1));
+  picker->SetUsedDate(D(2015, 2, 10));  // exactly four weeks: two rows of March follow
+  EXPECT_EQ(picker->CellDate(0, 0), D(2015, 2, 1));
+  EXPECT_EQ(picker->CellDate(6, 3), D(2015, 2, 28));
+  EXPECT_EQ(picker->CellDate(6, 5), D(2015, 3, 14));
 }
 
 TEST_F(Calendar, KeysMoveTheDate) {
@@ -151,6 +158,18 @@
   EXPECT_EQ(picker->UsedDate(), D(2020, 5, 1));
   ClickAt(TPoint(120, 7));
   EXPECT_EQ(picker->UsedDate(), D(2020, 5, 31));
+}
+
+TEST_F(Calendar, AGreyDayAfterTheMonthIsTheNextMonths) {
+  picker->SetUsedDate(D(2020, 3, 10));
+  ClickAt(CellPoint(2, 5));
+  EXPECT_EQ(picker->UsedDate(), D(2020, 4, 1));
+  EXPECT_EQ(mouseUps, 1);
+  // From December the click goes on into the next year.
+  picker->SetUsedDate(D(2020, 12, 15));
+  ClickAt(CellPoint(4, 4));
+  EXPECT_EQ(picker->UsedDate(), D(2021, 1, 1));
+  EXPECT_EQ(mouseUps, 2);
 }
 
 TEST_F(Calendar, DoubleClickMarksADay) {
